When report display is turned off in the settings, the debug commands finish without a word. A user who hides or restores files cannot tell how many were renamed, or that some could not be. In that case the main window's status bar should briefly give the totals of the finished command. With report display on, the report window should show the same lines as today.

The renamed and failed counts should also read zero after hiding unused files is refused, not repeat an earlier command's. While the window is busy or walking, that command should do nothing, warning included.

The gap sits at the top of showReport. When AppConfig.showReport is false, the method returns at once, and nothing else in run tells the user anything. run stores report.renamed and report.failed in m_renamed and m_failed, but these are only numbers for code to read. A user who has turned the report window off gets the same silence after a complete success, after a partial failure and after a command that found nothing to do.

The failure case matters most. A rename is refused when the target name already exists, and such a file is counted as failed. If a restore leaves two files hidden, MSTS still does not see them, and the user has no hint of it. The setting is meant to suppress a modal window, and I do not read it as a wish to hear nothing at all.

The status bar is the right place for the answer. StatusArea already has announce, which shows a text in panel 0 for a few seconds and then returns to the resting text, and it is meant for saying that an action finished. A message box through prompter() would interrupt the user just as the report window does, which defeats the setting. Opening the report window only on failure would override the setting outright, so I reject that too.

The next question is where the wording comes from. I do not want to compose an English sentence here, because the program is localized and I would need new message texts elsewhere. The report already contains its totals in words: its text consists of the title lines, an empty line, the totals, a separator and then one line per file tried. I can take the totals from that text, so the status bar and the report window use the same wording.

To find the totals, I count from both ends. The title lines are report.head, so I start at report.head.size(). The file lines are report.lines, so I stop that many lines before the end. What remains is the empty line, the totals and the separator. I keep the lines that contain at least one letter or digit, which drops the empty line and, assuming it is drawn with punctuation, the separator. That assumption about the separator is probably right, but it still has to be checked against the text the report produces.

Clearing lines on a copy of the report and formatting that copy would look simpler. However, a totals line could depend on the number of file lines, and then the copy would give a wrong figure. Working on the full text avoids that risk at the cost of splitting a string that the report window would split anyway. The splitting moves into reportLines, which both paths use. It drops the piece after the final newline, as the loop bound i + 1 < lines.size() does now, and removeLast is safe because split gives at least one piece.

Take a report with one title line, two totals lines, say "Renamed: 12" and "Failed: 2", and 14 file lines. Its text has 19 lines: the title, the empty line, the two totals, the separator and the 14 files. With AppConfig.showReport false, the present code returns and shows nothing. With the new code the loop runs over indexes 1 to 4, skips the empty line at 1 and the separator at 4, and announces "Renamed: 12; Failed: 2". With the setting on, the window still receives the same 19 lines in the same order.

The second weakness concerns the counts themselves. renamed() and failed() are documented as the counts of the last command, and actDbgMassExecute sets both members to zero right after its busy and walking guard. actDbgExecute does not. If it stops because AppConfig.checkTrainset is off, or because openActivityOfInstallation says no, run is not called and the members keep their old values. Suppose a mass renaming ends with 40 renamed and 1 failed, and the user then tries to hide unused files without the rolling-stock check. Today the counts still read 40 and 1 after the warning; with the reset they read 0 and 0.

That reset must not happen while other work is running, so actDbgExecute needs the same guard that the mass command has before its own reset. One consequence is that the trainset warning no longer appears if the method is reached while the window is busy or walking. updateActions disables actDbg in those states, so in practice this hardly shows. It also matches how the mass command behaves.

With that, the test for a free window would appear in four places: updateActions, run and both hiding commands. I put it into one small function, isIdle, so that the enable rule and the guards cannot drift apart. The condition itself does not change: neither busy() nor walking() may be true. All the helpers can live in an unnamed namespace, because they need only the public side of TfrmMain and the public members of TRenameReport, so the class declaration stays as it is.

The timing in run already suits this. The BusyScope ends with the inner block, so the wait cursor and the busy state are gone before showReport is called, whichever way the outcome is presented. The comment above run speaks only of the report opening, so it has to mention the status bar as well. The comment above showReport, which says that nothing is shown, becomes false and needs rewriting.

A test should run a command with AppConfig.showReport false and one target name already taken, then check that panel 0 contains the totals lines but neither the title nor a file line. A restore that finds no hidden files should still announce its zero totals, since that also answers the user. Another test should leave non-zero counts behind, trigger actDbg with AppConfig.checkTrainset off and an activity open, and expect the warning together with two zero counts. With reports on, it is enough to compare the memo with the report's own text.

@@ -11,6 +11,47 @@
 #include "ui/main/frmmain.h"
 #include "ui/managers/dirtree/frmdirtree.h"
 #include "ui/managers/report/frmrep.h"
+
+#include <algorithm>
+
+namespace {
+
+// True while neither a long command nor an activity walk runs: a debug command may start.
+bool isIdle(const TfrmMain &window)
+{
+    return !window.busy() && !window.walking();
+}
+
+// The report's lines without their line ends. The text ends with a newline, so the last piece
+// after split is dropped: "a\nb\n" gives ["a","b",""], and only "a" and "b" are returned.
+QStringList reportLines(const TRenameReport &report)
+{
+    QStringList lines = report.text(QStringLiteral("\n")).split(u'\n');
+    lines.removeLast();
+    return lines;
+}
+
+// False for the empty line and the separator of a report: they hold no letter and no digit.
+bool hasWords(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The report's totals on one line. They stand between the title lines and the file lines, with an
+// empty line before them and the separator after them.
+QString totalsText(const TRenameReport &report)
+{
+    const QStringList lines = reportLines(report);
+    const qsizetype end = lines.size() - report.lines.size();
+    QStringList totals;
+    for (qsizetype i = report.head.size(); i < end; ++i) {
+        if (hasWords(lines[i]))
+            totals.append(lines[i].trimmed());
+    }
+    return totals.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 
 // Creates three actions that all use the Format icon; only actRevert has a shortcut (F11). Revert
@@ -30,33 +71,34 @@
 {
     // All three commands need the window to be neither busy nor walking. Hiding the unused files
     // of the activity also needs an activity to be open.
-    const bool idle = !m_window.busy() && !m_window.walking();
+    const bool idle = isIdle(m_window);
     actDbg->setEnabled(idle && m_window.activityOpen());
     actDbgMass->setEnabled(idle);
     actRevert->setEnabled(idle);
 }
 
-// Nothing is shown when report display is turned off in the settings. The text ends with a
-// newline, so the last piece after split is dropped: "a\nb\n" gives ["a","b",""], and only "a" and
-// "b" are appended.
+// Shows the whole report in the report window. When report display is turned off in the settings
+// no window opens; the status bar gives the totals for a few seconds instead.
 void TDebugCommands::showReport(const TRenameReport &report)
 {
-    if (!AppConfig.showReport)
+    if (!AppConfig.showReport) {
+        m_window.statusArea()->announce(totalsText(report));
         return;
+    }
     TfrmRep window(&m_window);
     window.setMode(TfrmRep::rmText);
-    const QStringList lines = report.text(QStringLiteral("\n")).split(u'\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        window.appendLine(lines[i]);
+    const QStringList lines = reportLines(report);
+    for (const QString &line : lines)
+        window.appendLine(line);
     window.exec();
 }
 
 // Runs the work while the window is marked busy. The BusyScope ends with the inner block, so the
-// busy state is over before the report opens. The renamed and failed counts are kept in m_renamed
-// and m_failed.
+// busy state is over before the report opens or the status bar gives the totals. The renamed and
+// failed counts are kept in m_renamed and m_failed.
 void TDebugCommands::run(const std::function<TRenameReport()> &work)
 {
-    if (m_window.busy() || m_window.walking())
+    if (!isIdle(m_window))
         return;
     TRenameReport report;
     {
@@ -70,6 +112,12 @@
 
 void TDebugCommands::actDbgExecute()
 {
+    // Resets the counts first, so that a refusal below does not leave those of an earlier command.
+    // While other work runs nothing happens and the counts stay.
+    if (!isIdle(m_window))
+        return;
+    m_renamed = 0;
+    m_failed = 0;
     // Without the rolling-stock check the walker has not listed the engines.
     if (!AppConfig.checkTrainset) {
         prompter()->message(PromptIcon::Warning, sTrainsetMiss);
@@ -85,7 +133,7 @@
 {
     // Resets the counts and collects the candidate files while the window is busy. The status is
     // cleared before the picker opens.
-    if (m_window.busy() || m_window.walking())
+    if (!isIdle(m_window))
         return;
     m_renamed = 0;
     m_failed = 0;
